The half-size demosaic writes its red and blue weights as bare numbers in two long expressions and again in the header comment. That comment promises that the weights add up to 65537, so that a flat field stays flat, but nothing enforces it. A slip in one expression would tint grey areas and still build. State the weights once, let red and blue share one calculation, and make the build fail if the sum is wrong. Output bytes must stay identical.

For each 2 x 2 block, HalfDemosaicSites computes green as a truncating mean, then blue and red as two separate weighted sums. Both sums spell out 29419u, 13149u and 9820u, and the header comment repeats the three numbers. The comment also explains why they matter: they add up to 65537, so v x 65537 >> 16 gives back v for every byte. That property rests entirely on the digits in both expressions being right, and the compiler has no reason to object if they are not.

A flat field of 200 shows what is at stake. Today both expressions give 200 x 65537 = 13107400, which shifts down to 200. If 9820 became 9280 in the red expression alone, the sum of the red weights would be 64997, red would come out as 198 and blue would stay at 200. Grey would pick up a slight tint, and the build would still succeed. With named weights and a static_assert on their sum, the same slip stops compilation, and there is no second copy that can disagree.

Naming the constants alone would leave two long expressions with different index patterns. Those patterns are really one shape turned through 180 degrees. Blue starts at l0[X] and takes its other samples two columns to the right and two lines down. Red starts at l1[X + 1] and takes its other samples two columns to the left and two lines up. So one helper can take a pointer to the nearest sample and two signed steps, and each colour becomes a single call. The pointers lUp and lDown are then unnecessary, because lDown is l0 plus two strides and lUp is l1 minus two strides.

The steps must be signed, since red walks backwards; I use ptrdiff_t and convert the doubled stride once per call, outside the loop. With w = 4 the stride S is 16, so at x = 1 blue reads l0[2], l0[4], l0[34] and l0[36], which are the samples it reads now through l0 and lDown. The reach into the margin is also unchanged: red at x = 0 still reads column -1, and blue at the last site still reads column 2w.

The arithmetic keeps its unsigned 32-bit form and its truncating shift. A block with nearest sample 100, next samples 50 and 60, and farthest sample 20 sums to 4584690 and yields 69 both before and after. The signature of HalfDemosaicSites has to stay as it is, because the SIMD code calls it to finish the sites left at the end of a line. Those variants probably hold their own copies of the weights, so the assertion guards only the scalar calculation, and I keep the comment that every variant must use the same weights.

The sum check cannot catch the nearest and farthest weights being swapped, nor a wrong step. A test should therefore pin a flat frame for every byte value, and also a block with four clearly different red samples and four different blue ones, including sites in the first and last columns. Comparing the portable result with the SIMD variants on uneven data would cover the agreement between them.

@@ -1,14 +1,31 @@
 // Half-size demosaic: one RGB site per 2 x 2 Bayer block, for the quarter-area outputs.
 //
 // Green is the truncating mean of the block's two greens; red and blue are weighted sums of
-// the four nearest samples of their colour around the block's centre: (29419 x nearest +
-// 13149 x each of the two next + 9820 x farthest) >> 16. The weights add up to 65537, so a flat
-// field stays flat (v x 65537 >> 16 = v for every byte v). Every processor variant uses these
-// same weights, so all of them give the same bytes.
+// the four nearest samples of their colour around the block's centre, with the weights below,
+// shifted right by 16. The weights add up to 65537 (checked at compile time), so a flat field
+// stays flat (v x 65537 >> 16 = v for every byte v). Every processor variant uses these same
+// weights, so all of them give the same bytes.
 #include "imaging/scale/scale.h"
 #include "imaging/scale/scale_internal.h"
 
 namespace kvscale {
+
+namespace {
+
+constexpr uint32_t kNearestWeight = 29419;
+constexpr uint32_t kNextWeight = 13149;  // each of the two next samples
+constexpr uint32_t kFarthestWeight = 9820;
+static_assert(kNearestWeight + 2 * kNextWeight + kFarthestWeight == 65537,
+              "the weights must keep a flat field flat");
+
+// Red or blue of one block. The other three samples of the colour lie dx columns, dy bytes
+// (two whole lines) and both away from the nearest one, across the block's centre.
+inline UCHAR BlockColour(const UCHAR* nearest, ptrdiff_t dx, ptrdiff_t dy) {
+    return static_cast<UCHAR>((kNearestWeight * nearest[0] + kNextWeight * (nearest[dx] + nearest[dy]) +
+                               kFarthestWeight * nearest[dx + dy]) >> 16);
+}
+
+}  // namespace
 
 void HalfDemosaicSites(const UCHAR* raw, UCHAR* out, size_t w, size_t y, size_t x0, size_t x1) {
     const size_t S = 2 * w + 2 * kvframe::kPadColumns;
@@ -16,16 +33,15 @@
     // on each side at most.
     const UCHAR* l0 = raw + (kvframe::kPadLines + 2 * y) * S + kvframe::kPadColumns;  // B G
     const UCHAR* l1 = l0 + S;                                                           // G R
-    const UCHAR* lUp = l0 - S;                                                          // G R above
-    const UCHAR* lDown = l1 + S;                                                        // B G below
+    const ptrdiff_t twoLines = static_cast<ptrdiff_t>(2 * S);  // to the next line of the same colours
     UCHAR* r = out + y * 3 * w;
     UCHAR* g = r + w;
     UCHAR* b = g + w;
     for (size_t x = x0; x < x1; ++x) {
         const size_t X = 2 * x;
         g[x] = static_cast<UCHAR>((l0[X + 1] + l1[X]) >> 1);
-        b[x] = static_cast<UCHAR>((29419u * l0[X] + 13149u * (l0[X + 2] + lDown[X]) + 9820u * lDown[X + 2]) >> 16);
-        r[x] = static_cast<UCHAR>((29419u * l1[X + 1] + 13149u * (l1[X - 1] + lUp[X + 1]) + 9820u * lUp[X - 1]) >> 16);
+        b[x] = BlockColour(l0 + X, 2, twoLines);        // right and down
+        r[x] = BlockColour(l1 + X + 1, -2, -twoLines);  // left and up
     }
 }
 
